The maintenance tests repeat the same plumbing around almost every check. Firmware checks pass a version string that mostly nobody reads, the damaged images go through one reused variable, and the requests to the file addresses share one head that is changed from check to check. To understand one expectation, a reader has to trace state set earlier. Please simplify these tests so that each of these checks states its own input and expected answer. Keep every case and every expected value as it is, and a failing damaged-image check should still tell which image failed.

The test code has three small pieces of plumbing that recur: streaming an image through FirmwareCheck, asking a FileEndpoint for its status, and building a SimDevice of another model. In each of them the interesting part of the check is one or two values, and the rest is preparation. None of the checks is wrong. The weakness is that the preparation is shared and mutable, so an expectation cannot be read on its own.

The first case is Stream. It returns the verdict and hands the version out through a reference parameter, because Finish has that shape. Only the loop over the chunk sizes reads the version. The checks for the wrong model and for the damaged images still have to declare a string and pass it, and they ignore what comes back. They also all repeat 4096 as the chunk size, although the size matters only in the loop that varies it.

I want Stream to return both results together, in a small struct with a verdict and a version. A caller that needs only the verdict then names only the verdict, and the loop reads both fields. The alternative is a second function that drops the version, but that leaves two ways to do one thing. A std::pair would also work, yet first and second say less at the call than named members do.

The chunk size becomes a default argument of 4096. That is the value the non-loop checks pass today, so they stream their images exactly as before. The loop keeps giving 1000000, 139 and 4096 explicitly, because the split is what it examines. I also add the chunk size to the message of the version check there, since at present only the verdict check reports it.

The damaged images are the next point. One variable named damaged is copied from good, has a bit flipped, is checked, is assigned from good again, loses its last byte and is checked again, while the third image is built inside the call. If someone moved a check or forgot the reassignment, the second case would silently carry the flipped bit as well, and it would no longer prove that a missing byte alone is noticed. Giving each image its own name removes that risk.

With three named images, a single loop can state the common expectation, which is Damaged. A loop has one cost: a failure points at the same source line for all three. So the check prints the image's size. The flipped image has the full size of good, the cut one is one byte shorter, and the start is 100 bytes long, so the size identifies the image without a separate label.

Take the cut image as an example. Today damaged is reset to good, pop_back removes the last byte, and Stream(damaged, 4096, version) is expected to give Damaged. Under the new form, cut is built from good.begin() to good.end() - 1, which holds the same bytes, and it goes through in pieces of 4096 with the same expected verdict. Only the route to the input differs. The fresh version string per call makes no difference either, because the parameter is documented as something that receives the image's version.

The second piece is the request head in the operations test. It starts as a POST to the address handed out, then its path is changed to one that was never handed out, and much later its method and path are changed again for the backup download. That last check sits after the upgrade and the loop over missing operations, so a reader has to look back to learn what else the head still holds. A helper that takes the method, the path and the state, and returns the status, puts all of that into the expectation itself.

I build the ServiceRequest inside the helper with only the method and the path set, as the test does now. The authorization therefore stays empty, which is what the 401 check rests on. For the path handed out, the present lines set head.path from state.maintenance.firmwarePath and expect 401. The new line passes a copy of that path with POST and expects 401 as well. For "/onvif/upload/firmware/2" the expected status remains 404.

One detail needs care here. The check that the address is still open compares state.maintenance.firmwarePath with the path used in the request. If I passed the member straight to the helper and dropped head, there would be nothing left to compare with. So the test takes a copy of the address before the request and compares against it afterwards. The copy must be a std::string by value, not a reference into the state, or the comparison would always hold.

The third piece is minor: the backup test makes a device for "cellar" and then overwrites its model with OC-2. Device can take the model as a second argument with OC-1 as the default, so the calls that pass only a location get the device they get today. The variable otherModel has to stay, because ApplyBackupFile takes the device by non-const reference and a temporary would not bind to it.

I considered also folding the creation of a DeviceServiceState into a helper, but that is two plain lines and hides nothing, so I leave it alone. The comment above Stream mentions the out parameter and has to change with the signature. No new test is needed, since the same inputs are still held against the same verdicts, versions and statuses. What has to hold afterwards is that every one of these cases is still present, including the wrong-model image, the three damaged ones and the three status checks.

@@ -28,25 +28,41 @@
     return sdkwire::EncodeFirmware(firmware);
 }
 
+// What FirmwareCheck says of an image: its verdict and the version it read.
+struct ImageCheck {
+    FirmwareCheck::Verdict verdict;
+    std::string version;
+};
+
 // Feeds the image in pieces of chunk bytes, the last one shorter. Finish compares the image's
-// model with OC-1 and returns its version through the out parameter.
-FirmwareCheck::Verdict Stream(const sdkwire::Bytes& image, std::size_t chunk, std::string& version) {
+// model with OC-1.
+ImageCheck Stream(const sdkwire::Bytes& image, std::size_t chunk = 4096) {
     FirmwareCheck check;
     for (std::size_t at = 0; at < image.size(); at += chunk) {
         check.Take(image.data() + at, std::min(chunk, image.size() - at));
     }
-    return check.Finish("OC-1", version);
-}
-
-SimDevice Device(const std::string& location) {
+    std::string version;
+    const FirmwareCheck::Verdict verdict = check.Finish("OC-1", version);
+    return {verdict, version};
+}
+
+SimDevice Device(const std::string& location, const std::string& model = "OC-1") {
     SimDevice device;
     device.fields.ip = 0x0A4D1001;
     device.fields.mac = {2, 0, 0, 0, 0, 9};
-    device.texts.model = "OC-1";
+    device.texts.model = model;
     device.texts.version = "1.0";
     device.onvif.family = LabFamily::Onvif;
     device.onvif.location = location;
     return device;
+}
+
+// The status a file address answers at time 0 to a request without a login and without a body.
+int FileStatus(const std::string& method, const std::string& path, DeviceServiceState& state) {
+    ServiceRequest head;
+    head.method = method;
+    head.path = path;
+    return FileEndpoint(head, state, 0).Finish(state).status;
 }
 
 // Parses the request and passes its root element to the handler with time 0. Operations switched
@@ -65,22 +81,20 @@
     // A chunk of 1000000 bytes takes the whole image in one call, while 139 splits it at odd
     // offsets; the verdict and version must not depend on the split.
     for (const std::size_t chunk : {std::size_t{1000000}, std::size_t{139}, std::size_t{4096}}) {
-        std::string version;
-        EXPECT_EQ(Stream(good, chunk, version), FirmwareCheck::Verdict::Good) << chunk;
-        EXPECT_EQ(version, "2.5.0");
-    }
-    std::string version;
-    EXPECT_EQ(Stream(Image("OC-2", "2.5.0"), 4096, version), FirmwareCheck::Verdict::WrongModel);
-    sdkwire::Bytes damaged = good;
+        const ImageCheck checked = Stream(good, chunk);
+        EXPECT_EQ(checked.verdict, FirmwareCheck::Verdict::Good) << chunk;
+        EXPECT_EQ(checked.version, "2.5.0") << chunk;
+    }
+    EXPECT_EQ(Stream(Image("OC-2", "2.5.0")).verdict, FirmwareCheck::Verdict::WrongModel);
     // A single flipped bit in the middle, one byte cut from the end, or only the first 100 bytes
-    // are each reported as Damaged.
-    damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_EQ(Stream(damaged, 4096, version), FirmwareCheck::Verdict::Damaged);
-    damaged = good;
-    damaged.pop_back();
-    EXPECT_EQ(Stream(damaged, 4096, version), FirmwareCheck::Verdict::Damaged);
-    EXPECT_EQ(Stream(sdkwire::Bytes(good.begin(), good.begin() + 100), 4096, version),
-              FirmwareCheck::Verdict::Damaged);
+    // are each reported as Damaged. The three sizes differ, so the size tells which one failed.
+    sdkwire::Bytes flipped = good;
+    flipped[flipped.size() / 2] ^= 0x40;
+    const sdkwire::Bytes cut(good.begin(), good.end() - 1);
+    const sdkwire::Bytes start(good.begin(), good.begin() + 100);
+    for (const sdkwire::Bytes& damaged : {flipped, cut, start}) {
+        EXPECT_EQ(Stream(damaged).verdict, FirmwareCheck::Verdict::Damaged) << damaged.size() << " bytes";
+    }
 }
 
 TEST(SimFirmware, OperationsHandOutOneUploadAndHonourTheMissingOnes) {
@@ -96,16 +110,13 @@
     EXPECT_NE(start.body.find("PT1.500S"), std::string::npos);
 
     // The upload needs a login; another address was never handed out.
-    ServiceRequest head;
-    head.method = "POST";
-    head.path = state.maintenance.firmwarePath;
+    const std::string handedOut = state.maintenance.firmwarePath;
     // A request without a login is refused with 401 but does not use up the handed-out address;
     // the next line shows it is still open.
-    EXPECT_EQ(FileEndpoint(head, state, 0).Finish(state).status, 401);
-    EXPECT_EQ(state.maintenance.firmwarePath, head.path); // still open
-    head.path = "/onvif/upload/firmware/2";
+    EXPECT_EQ(FileStatus("POST", handedOut, state), 401);
+    EXPECT_EQ(state.maintenance.firmwarePath, handedOut); // still open
     // An address that was never handed out gives 404 rather than a login request.
-    EXPECT_EQ(FileEndpoint(head, state, 0).Finish(state).status, 404);
+    EXPECT_EQ(FileStatus("POST", "/onvif/upload/firmware/2", state), 404);
 
     // UpgradeSystemFirmware takes the attachment the request points at.
     const sdkwire::Bytes image = Image("OC-1", "3.0");
@@ -129,10 +140,8 @@
         const OperationResult fault = Perform(missing, state);
         EXPECT_STREQ(fault.faultSubcode, "ter:ActionNotSupported") << missing;
     }
-    head.method = "GET";
-    head.path = kBackupPath;
     // With these switches set, the backup download path is not served either.
-    EXPECT_EQ(FileEndpoint(head, state, 0).Finish(state).status, 404);
+    EXPECT_EQ(FileStatus("GET", kBackupPath, state), 404);
 }
 
 TEST(SimBackup, RestoresOnlyWholeFilesOfItsModelAndTheStateFileKeepsTheChanges) {
@@ -143,8 +152,7 @@
     // Changing one character of the file makes ApplyBackupFile refuse it.
     damaged[damaged.find("hall")] = 'b';
     EXPECT_FALSE(ApplyBackupFile(damaged, target));
-    SimDevice otherModel = Device("cellar");
-    otherModel.texts.model = "OC-2";
+    SimDevice otherModel = Device("cellar", "OC-2");
     EXPECT_FALSE(ApplyBackupFile(file, otherModel));
     ASSERT_TRUE(ApplyBackupFile(file, target));
     EXPECT_EQ(target.onvif.location, "hall");
